When formview shows one of the item pickers (frmCaseScen, frmSelectItems, frmIO, frmChoose), the choice is lost as soon as the window closes. Each picker should say on standard error what was picked, or that nothing was, so its results can be checked without the main program.

Each of the four fillers shows its picker and then returns. ShowCaseScen gets its scenarios into a local `CaseScenarioList` that goes out of scope unread. The other three return right after `picker.Show()`, so the picker is destroyed with its results inside. Someone using formview can check how a dialog looks and behaves, but not what it would hand to a real caller, and that is half of a picker's job.

I want one small helper that takes the form name and the picked names and writes a line per name to `stderr`, or a single line when there are none. I choose `stderr` because standard output may carry something else the tool prints. The names go in quotes, so an empty name or a trailing blank stays visible. frmIO returns the whole entry, while frmChoose returns only the text in front of the first blank, so the report has to use `SelectedItem()` for the former and `ItemName()` for the latter. Echoing the list line would hide exactly that difference.

Cancel needs some care. For frmIO and frmChoose I read `Cancel()` first, because their result is a plain string and an empty one would otherwise look like a pick. frmSelectItems replaces its result lists only at OK, and the picker here is fresh, so its collection is still empty after Cancel. The scenario list also starts empty and Cancel adds nothing to it, so its names are exactly the scenarios added. The wording is "nothing picked" and not "cancelled", because an empty scenario list does not tell which way the dialog was left.

For example, picking a frmChoose entry "1     Interpolate" and pressing OK leaves no trace today; with the report it gives `frmChoose: picked "1"`. Closing frmIO with Cancel is just as silent now and will give `frmIO: nothing picked`. A check should cover OK and Cancel for each picker, plus two commodities chosen in frmSelectItems, which should give two lines in the list's display order. What the pickers are filled with does not change.

@@ -22,9 +22,17 @@
   return values;
 }
 
+// Tells on stderr what a picker handed back, one line for each name; quoted, so that empty names and
+// blanks show. After Cancel there are no names.
+void ReportPicked(const char* form, const std::vector<std::string>& names) {
+  if (names.empty()) std::fprintf(stderr, "%s: nothing picked\n", form);
+  for (const std::string& name : names) std::fprintf(stderr, "%s: picked \"%s\"\n", form, name.c_str());
+}
+
 void ShowCaseScen(formview::FormContext& context, const std::string&) {
   modCaseAndRunModelUtils::CaseScenarioList list;
   modCaseAndRunModelUtils::AddScenariosToCaseScenarioList(context.services.CaseDialogs(), context.Db(), list);
+  ReportPicked("frmCaseScen", list.Names());
 }
 
 void ShowSelectItems(formview::FormContext& context, const std::string& argument) {
@@ -33,12 +41,16 @@
   picker.SetCaption("Input Commodity Selection for region " + region + " - multi-select allowed");
   picker.BeforeShow(context.Db(), region, {}, "");
   picker.Show();
+  ReportPicked("frmSelectItems", picker.SelectedItems().Items());
 }
 
 void ShowIO(formview::FormContext& context, const std::string&) {
   frmIO picker;
   picker.AddItems(Column(context.Db(), "SELECT DISTINCT Item FROM tblITEMS WHERE Component = 'E' ORDER BY Item"), 0);
   picker.Show();
+  std::vector<std::string> picked;
+  if (!picker.Cancel()) picked.push_back(picker.SelectedItem());
+  ReportPicked("frmIO", picked);
 }
 
 // The option codes as the grid lists them: the code padded to four, two blanks, its action.
@@ -55,6 +67,10 @@
   picker.SetCaption("Interpolate/Extrapolate Option Selection");
   picker.AddItems(lines, -1);
   picker.Show();
+  // The name the caller reads, not the whole line.
+  std::vector<std::string> picked;
+  if (!picker.Cancel()) picked.push_back(picker.ItemName());
+  ReportPicked("frmChoose", picked);
 }
 
 [[maybe_unused]] const bool itemFormsRegistered = formview::RegisterForms({
